Window tests create a fresh environment again and again, and its picture and ini helpers repeat work that cannot change the result. Writing the pictures assembles the complete list of picture names again for each picture, just to find its colour, and allocates a new image each time. Looking up an ini value turns the entire file into separate strings even when the wanted key is near the top. Please make these helpers cheaper. Picture names, their order, colours, file names and pixels must stay as they are, and so must the ini lookup results.

The cost sits in helpers that look harmless one call at a time. `pictureNames` assembles its list from scratch on every call: 16 literals, 18 formatted section names, then a pass that appends `.png` to all 34. `pictureColour` calls it to turn a file name into an index, so asking for a single colour constructs 34 strings and throws them away.

`writePictures` multiplies that. Its loop calls `pictureNames` once for the range and then `pictureColour` once per picture, which makes 35 list constructions, or 1190 names, to write 34 files. It also constructs a new `QImage` inside the loop, although every picture has the same size and format and is filled completely. Tests that need pictures call this for each environment they set up, so the waste recurs throughout the suite.

The names depend on nothing that varies at run time, so the list can be a function-local `static const` initialised by a lambda. C++ guarantees that this initialisation runs once, even if two threads arrive together. The function still returns a `QStringList` by value. Because Qt containers are implicitly shared, that return only raises a reference count, and a caller that modifies its copy detaches from the static list without altering it. I keep the same literals and the same loops, so the order, and with it every index, is unchanged.

Making the list static does not by itself remove the lookup inside `writePictures`, because `pictureColour` would still search the list for a name whose position the loop already knows. I therefore move the colour formula into a small file-local function that takes the index, and `pictureColour` calls it after its `indexOf`. The formula remains in one place, so the colours written to the files and the colours that tests expect cannot drift apart. A hash from name to index would also work, but it adds a second structure to keep in step with the list, and a search over 34 short strings is cheap once they exist.

There is one trap in the loop. Iterating directly over the value returned by `pictureNames()` would call the non-const `begin()` on a list that now shares its data with the static one, and that detaches and copies the list. Holding it in a `const QStringList` and using `at(index)` avoids the copy. The single `QImage` is created before the loop and filled for each picture. Since `fill` overwrites every pixel, nothing of the previous picture survives into the next file. PNG encoding and the file writes still happen 34 times; I leave the encoder settings alone so that the output is produced exactly as before.

`iniValue` has a different kind of waste. It decodes the file, splits all of it into a list of `QString` objects and trims each line it visits into another string. Inside the requested group it also concatenates `key` and `=` again for every line it compares. The early return on a match saves little, because the whole split has already been paid for. Reading the file afresh on each call has to stay, since the configuration store writes to the same file and a test wants its current contents.

The replacement walks the decoded text with a `QStringView`, finding one newline at a time and trimming the view in place. The group name becomes a view as well, which is safe because `text` outlives the loop. The prefix is built once before the walk. Only the value handed to `ConfigManager::hexDecode` becomes a `QString`, because that function takes one. I considered searching the text directly for the prefix, but that would have to deal separately with group boundaries, line starts and surrounding whitespace, which the line walk already covers.

As an example, take the text `[Basic]\r\nSerialPortName=x\r\n[Doc Setting]\r\nHeader=4142\r\n` and a request for `Header` in `Doc Setting`. Today the split produces five strings, the last one empty, and the fourth matches, so `4142` goes to `hexDecode`. With the view walk, four lines are examined, the same `4142` is passed on, and the function returns there. For colours, `Date.png` has index 3, which gives hue 27 and saturation 255 without a language, both before and after.

The edge cases come out the same. A last line without a newline is still examined, because a failed `indexOf` sets the end to the text size. An empty file skips the loop and returns an empty string with `*present` false. The empty piece that `split` yields after a final newline could never match, since the prefix always contains at least `=`. An unknown picture name still gives index -1 and goes through the same formula as now.

Existing tests that compare rendered pixels with `pictureColour` and stored values with `iniValue` already exercise both paths. If someone wants a dedicated check, the useful ones are that each written file reads back in the colour `pictureColour` reports for its name, with and without a language, and that changing a returned name list leaves the next call unaffected. For the ini lookup, a key in the last line without a line end and a key that exists only in another group are worth pinning down.

@@ -16,6 +16,18 @@
 #include "Codec.h"
 #include "ConfigManager.h"
 #include "LogManager.h"
+
+namespace {
+
+// Colour of the picture at a position in pictureNames(). Hue steps 9 degrees per index (index 33
+// gives 33*360/40 = 297), so all 34 stay distinct; languages get saturation 110 instead of 255.
+// Going through rgb() yields an RGB colour with full alpha, comparable with pixels read back.
+QColor colourAt(int index, const QString &language)
+{
+    return QColor(QColor::fromHsv((index * 360 / 40) % 360, language.isEmpty() ? 255 : 110, 230).rgb());
+}
+
+} // namespace
 
 UiTestEnvironment::UiTestEnvironment(const QStringList &basicKeys, const QByteArray &extraIni)
 {
@@ -84,14 +96,18 @@
 {
     // 16 named pictures plus the 18 section pictures 1-0 to 6-2, 34 in all; this order fixes each
     // picture's colour index.
-    QStringList names = {"USB",       "Customer",  "BatteryModel", "Date",    "RegistrationNo", "Capacity",
-                         "AddReport", "DocHeader", "QueryData",    "Printer", "SaveAs",         "Cancel",
-                         "Title",     "Header",    "Footer",       "1-4"};
-    for (int section = 1; section <= 6; ++section)
-        for (int picture = 0; picture <= 2; ++picture)
-            names << QStringLiteral("%1-%2").arg(section).arg(picture);
-    for (QString &name : names)
-        name += QStringLiteral(".png");
+    // Built on the first call; later calls return a shared copy.
+    static const QStringList names = [] {
+        QStringList list = {"USB",       "Customer",  "BatteryModel", "Date",    "RegistrationNo", "Capacity",
+                            "AddReport", "DocHeader", "QueryData",    "Printer", "SaveAs",         "Cancel",
+                            "Title",     "Header",    "Footer",       "1-4"};
+        for (int section = 1; section <= 6; ++section)
+            for (int picture = 0; picture <= 2; ++picture)
+                list << QStringLiteral("%1-%2").arg(section).arg(picture);
+        for (QString &name : list)
+            name += QStringLiteral(".png");
+        return list;
+    }();
     return names;
 }
 
@@ -100,10 +116,7 @@
     // Opaque, and far from black so that drawn text and lines never look like a picture. The
     // pictures of a language are a paler tone of the same hues.
     const int index = static_cast<int>(pictureNames().indexOf(fileName));
-    // Hue steps 9 degrees per index (index 33 gives 33*360/40 = 297), so all 34 stay distinct;
-    // languages get saturation 110 instead of 255. Going through rgb() yields an RGB colour with
-    // full alpha, comparable with pixels read back from an image.
-    return QColor(QColor::fromHsv((index * 360 / 40) % 360, language.isEmpty() ? 255 : 110, 230).rgb());
+    return colourAt(index, language);
 }
 
 void UiTestEnvironment::writePictures(const QSize &size, const QString &language)
@@ -111,10 +124,13 @@
     const QString folder =
         language.isEmpty() ? QStringLiteral("Image/") : QStringLiteral("Image/%1/").arg(language);
     QDir().mkpath(m_dir.path(folder));
-    for (const QString &name : pictureNames()) {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(pictureColour(name, language));
-        image.save(m_dir.path(folder + name));
+    // Const, so that reading the shared list does not copy it.
+    const QStringList names = pictureNames();
+    // One image serves all pictures, since each fill overwrites every pixel.
+    QImage image(size, QImage::Format_ARGB32);
+    for (int index = 0; index < names.size(); ++index) {
+        image.fill(colourAt(index, language));
+        image.save(m_dir.path(folder + names.at(index)));
     }
 }
 
@@ -132,26 +148,33 @@
 
 QString UiTestEnvironment::iniValue(const QString &group, const QString &key, bool *present) const
 {
-    // The file is read afresh on each call. Lines are trimmed, so the \r of \r\n endings drops
-    // away: "[Doc Setting]\r" becomes group "Doc Setting".
+    // The file is read afresh on each call and walked in views of its text, no further than the
+    // match. Lines are trimmed, so the \r of \r\n endings drops away: "[Doc Setting]\r" becomes
+    // group "Doc Setting".
     const QString text = Codec::toText(m_dir.readFile(QStringLiteral("Config/main.ini")));
-    QString current;
+    const QString prefix = key + QLatin1Char('=');
+    const QStringView content(text);
+    QStringView current;
     if (present)
         *present = false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    for (qsizetype start = 0; start < content.size();) {
+        qsizetype end = content.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = content.size();
+        const QStringView line = content.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             current = line.mid(1, line.size() - 2);
             continue;
         }
         // Matching key plus '=' keeps "Header" from matching a line such as "HeaderX=1".
-        if (current != group || !line.startsWith(key + QLatin1Char('=')))
+        if (current != group || !line.startsWith(prefix))
             continue;
         if (present)
             *present = true;
         // Only the first match in the group counts; a missing key returns an empty string with
         // *present false.
-        return ConfigManager::hexDecode(line.mid(key.size() + 1));
+        return ConfigManager::hexDecode(line.mid(prefix.size()).toString());
     }
     return QString();
 }
